The view matrix code spells the same 3 x 3 arithmetic out by hand, entry by entry, in several functions. Transforming a point, transforming a direction, taking the determinant, building the model and view matrices and deriving the normal matrix each have their own index pattern, although `Vec3` already offers the dot and cross products they amount to. One mistyped index there would give a subtly wrong picture and is hard to spot in review. Please express these functions in terms of rows, columns and vector operations, so that each reads as the maths it performs. Results and signatures must stay as they are.

The functions concerned are `TransformPoint`, `TransformDirection`, `Determinant3`, `ModelMatrix`, `ViewMatrix` and `NormalMatrix`. All of them do ordinary row and column work on the upper 3 x 3 part, but they write it as individual `At(row, column)` terms. `TransformPoint` and `TransformDirection` contain the same nine products, and the only differences are that the point version adds column 3 and can report `w`. `Determinant3` is a scalar triple product written as a cofactor expansion. `NormalMatrix` computes nine cofactors with cyclic index arithmetic, which is three cross products written in scalar form.

None of this is wrong today. The trouble is that correctness rests on dozens of index pairs that a reader has to check one at a time. Swapping `At(1, 2)` and `At(2, 1)` in one term would still compile, and it would give right answers for every symmetric matrix, including the identity. `Vec3` already has `Dot`, `Cross`, a scalar product, negation and indexing, so most of these index pairs need not be written out at all.

I want three small file-local helpers: one that reads the first three entries of a row as a `Vec3`, one that writes them, and one that writes the first three entries of a column. I put them in an unnamed namespace because the matrix type is declared in a header that other code includes, and nothing outside needs them. Making them members of `Mat4` would read slightly better at the call site, but it would widen a public type for the sake of its own implementation.

With a row reader, `TransformDirection` becomes three dot products. `TransformPoint` can then call `TransformDirection` and add the translation from column 3, which says directly what distinguishes a point from a direction. The fourth row is still needed for `w`, and it is one more dot product plus `At(3, 3)`. The existing comment about not dividing by `w` stays true.

One ordering detail in `TransformPoint` matters. The present code computes `x`, `y` and `z` before it writes through `w`, so a caller could pass a pointer to a component of the input point and still get the right coordinates back. If I wrote `*w` first and built the result in the return statement, that would quietly break. So I compute the moved point into a local, then write `w`, then return the local.

`Determinant3` becomes row 0 dotted with the cross product of rows 1 and 2. The first and third cross components are exactly the bracketed terms already there. The middle one is the negation of `At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)`, which is why the minus sign in front of `At(0, 1)` turns into a plus inside `Dot`. Negation is exact in floating point, so the value is the same, apart possibly from the sign of a zero. That sign does not matter to a `< 0` test, which is how `NormalMatrix` uses the determinant and how the renderer picks its front face. A compiler allowed to fuse multiplications and additions might group the terms differently in the last bit, but that freedom exists with the present expression too.

`ModelMatrix` fills three columns from an array of scaled axes in a loop, then writes the position entry by entry. Writing whole columns removes both the array and the loop: columns 0 to 2 receive the scaled axes, and column 3 receives the position. The bottom row is untouched, so it keeps the identity values that a default `Mat4` starts with. The comment above the function, which describes each column as a stretched axis, then matches the code almost word for word.

`ViewMatrix` is the same idea turned on its side, with the camera's axes as rows. Its last column is minus each axis dotted with the camera position, which is the camera position taken through the rotation just written, negated. So I set the three rows first and then set column 3 to `-v.TransformDirection(cameraPosition)`. The order is important, because the rows must be in place before the direction is transformed. The sums inside are the same dot products as before, so the entries do not change.

For `NormalMatrix`, row `r` of the cofactor matrix is the cross product of rows `r + 1` and `r + 2`, taken modulo 3. Written out, the components of `Cross` have the same products in the same order as the present `cof[r][c]` formula. The cyclic order still gives the signs without an extra flip, so I keep that remark beside the cross product. The `cof` table and the second double loop disappear, because each cofactor row can be multiplied by `sign` and stored at once. The destination index stays `c * 3 + r`, so the output remains column-major. A general 3 x 3 inverse followed by a transpose would be another route, but it needs care for singular matrices, whereas the cofactor form never divides.

As a worked case, take a model at (10, 0, 0), turned 90 degrees about y and scaled by (2, 1, 1). Up to rounding, the rows of its 3 x 3 part are (0, 0, 1), (0, 1, 0) and (-2, 0, 0). The point (1, 0, 0) maps to (10, 0, -2) under the present sums. In the new form the direction part gives (0, 0, -2), and adding (10, 0, 0) gives (10, 0, -2) again. The determinant is 2 in the present expansion, and also 2 as (0, 0, 1) dotted with the cross product (0, 0, 2).

The mirrored case is the one where a sign slip would show. With an identity rotation and scale (-1, 1, 1), the determinant is -1 and the cofactor diagonal is 1, -1, -1, so multiplying by the sign gives -1, 1, 1. In the new form the crosses are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and scaling them by -1 gives that same diagonal.

The existing tests already exercise a rotated and scaled model, an unevenly scaled one with its normal matrix, and a mirrored one. If I were to add a check, it would be a model with both a rotation about a skew axis and three different scales, because its matrix is not symmetric and a transposed normal matrix could not pass unnoticed. A camera away from the origin with a turned view would do the same for the last column of `ViewMatrix`. No caller needs to change, since every signature stays as it is.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a row that multiplies x, y and z, without the translation entry.
+Vec3 Row3(const Mat4& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+
+// The setters leave the fourth entry of the row or column alone.
+void SetRow3(Mat4& m, int row, const Vec3& v) {
+  m.At(row, 0) = v.x;
+  m.At(row, 1) = v.y;
+  m.At(row, 2) = v.z;
+}
+
+void SetColumn3(Mat4& m, int column, const Vec3& v) {
+  m.At(0, column) = v.x;
+  m.At(1, column) = v.y;
+  m.At(2, column) = v.z;
+}
+
+}  // namespace
 
 // r = this x o, so applying r to a point applies o first, then this.
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -26,37 +46,30 @@
 // Translation is included but nothing is divided by w; a caller wanting the projected point takes
 // w and divides itself.
 Vec3 Mat4::TransformPoint(const Vec3& p, float* w) const {
-  const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-  if (w) *w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
-  return {x, y, z};
+  const Vec3 translation{At(0, 3), At(1, 3), At(2, 3)};
+  // Worked out before w is written, in case w points into p.
+  const Vec3 moved = TransformDirection(p) + translation;
+  if (w) *w = Row3(*this, 3).Dot(p) + At(3, 3);
+  return moved;
 }
 
 // Only the 3 x 3 part is used, so translation never moves a direction.
 Vec3 Mat4::TransformDirection(const Vec3& d) const {
-  return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z, At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
-          At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
+  return {Row3(*this, 0).Dot(d), Row3(*this, 1).Dot(d), Row3(*this, 2).Dot(d)};
 }
 
 float Mat4::Determinant3() const {
-  return At(0, 0) * (At(1, 1) * At(2, 2) - At(1, 2) * At(2, 1)) -
-         At(0, 1) * (At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)) +
-         At(0, 2) * (At(1, 0) * At(2, 1) - At(1, 1) * At(2, 0));
+  // The scalar triple product of the rows.
+  return Row3(*this, 0).Dot(Row3(*this, 1).Cross(Row3(*this, 2)));
 }
 
 // Each column is a rotation axis stretched by its scale: (1,0,0) lands at position + r * scale.x.
 Mat4 ModelMatrix(const Vec3& position, const Mat3& rotation, const Vec3& scale) {
   Mat4 r;
-  const Vec3 axes[3] = {rotation.r * scale.x, rotation.u * scale.y, rotation.f * scale.z};
-  for (int col = 0; col < 3; ++col) {
-    r.At(0, col) = axes[col].x;
-    r.At(1, col) = axes[col].y;
-    r.At(2, col) = axes[col].z;
-  }
-  r.At(0, 3) = position.x;
-  r.At(1, 3) = position.y;
-  r.At(2, 3) = position.z;
+  SetColumn3(r, 0, rotation.r * scale.x);
+  SetColumn3(r, 1, rotation.u * scale.y);
+  SetColumn3(r, 2, rotation.f * scale.z);
+  SetColumn3(r, 3, position);
   return r;
 }
 
@@ -64,13 +77,11 @@
 // and its f axis to +z.
 Mat4 ViewMatrix(const Vec3& cameraPosition, const Mat3& cameraRotation) {
   Mat4 v;
-  const Vec3 rows[3] = {cameraRotation.r, cameraRotation.u, cameraRotation.f};
-  for (int row = 0; row < 3; ++row) {
-    v.At(row, 0) = rows[row].x;
-    v.At(row, 1) = rows[row].y;
-    v.At(row, 2) = rows[row].z;
-    v.At(row, 3) = -rows[row].Dot(cameraPosition);
-  }
+  SetRow3(v, 0, cameraRotation.r);
+  SetRow3(v, 1, cameraRotation.u);
+  SetRow3(v, 2, cameraRotation.f);
+  // The rows must be in place first: the move is the camera's position seen along them, undone.
+  SetColumn3(v, 3, -v.TransformDirection(cameraPosition));
   return v;
 }
 
@@ -95,18 +106,14 @@
 std::array<float, 9> NormalMatrix(const Mat4& model) {
   // Cofactor matrix of the 3 x 3 part = determinant x inverse transpose; the shader normalises, so the
   // determinant's size does not matter, only its sign (kept so mirrored objects light from the right side).
-  auto a = [&](int r, int c) { return model.At(r, c); };
-  float cof[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Taking the rows and columns cyclically gives each cofactor its sign with no extra flip.
-      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-    }
+  const Vec3 rows[3] = {Row3(model, 0), Row3(model, 1), Row3(model, 2)};
   const float sign = model.Determinant3() < 0 ? -1.0f : 1.0f;
   std::array<float, 9> n{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) n[static_cast<size_t>(c * 3 + r)] = cof[r][c] * sign;  // column-major
+  for (int r = 0; r < 3; ++r) {
+    // Crossing the other two rows in cyclic order gives each cofactor its sign with no extra flip.
+    const Vec3 cofactors = rows[(r + 1) % 3].Cross(rows[(r + 2) % 3]) * sign;
+    for (int c = 0; c < 3; ++c) n[static_cast<size_t>(c * 3 + r)] = cofactors[c];  // column-major
+  }
   return n;
 }
 
